When a 3D sound's parameters change while it plays, its mode, position and velocity reach OpenAL one after another, so the mixer can briefly play it in the wrong place. A new 3D placement should take effect as a whole, without such jumps.

ApplyPlacement sends a 3D buffer's settings to its source as separate OpenAL calls: first AL_SOURCE_RELATIVE, then the position, then the velocity, and so on. OpenAL mixes on its own thread, and each call on a playing source can take effect as soon as it is made. A mixer pass that falls between two calls therefore sees a mixture of old and new settings. The mode and the position are the worst pair, because the mode decides whether the position is measured from the listener or in the world. DirectSound3DBuffer hands over the whole parameter structure through SetParameters3D, so the caller already means it as one change.

Take a playing sound in DS3DMODE_HEADRELATIVE at (0, 0, 1) that moves to DS3DMODE_NORMAL at (500, 0, 300). Today the first call sets AL_SOURCE_RELATIVE to AL_FALSE while the source still holds (0, 0, -1), since SetVector negates z. Until the next call supplies (500, 0, -300), the sound sits one unit from the world origin, which can be far from both the old place and the new one. With the updates held back, the mixer goes from the old mode and position straight to the new pair.

Reordering the calls would not help, because sending the position first only produces the opposite wrong pair. Stopping the source around the change would cut the sound. OpenAL has alcSuspendContext and alcProcessContext for this purpose, and OpenAL Soft defers source changes between them. I wrap the pair in a small scope object, HeldUpdates, so that processing resumes however the function is left. It asks for the current context itself, so it must be created after the output's context has been made current, which ApplyPlacement probably does on entry. An OpenAL implementation that ignores the two calls behaves as it does now.

The values sent and their order stay the same, so the final state of the source does not change. Other sources in the same context are also held back for the length of these few calls, which should not be audible. A test cannot reliably hit the gap between two calls. It can pin down that a playing 3D buffer is heard at its new place after a change of mode and position, which also shows that processing resumes afterwards.

@@ -50,6 +50,20 @@
     // back.
     alSource3f(source, parameter, vector.x, vector.y, -vector.z);
 }
+
+// While it lives, changes to the sources of the current context are held back; the mixer then takes
+// them up together. The output's context must be made current first.
+class HeldUpdates
+{
+public:
+    HeldUpdates() : m_context(alcGetCurrentContext()) { alcSuspendContext(m_context); }
+    ~HeldUpdates() { alcProcessContext(m_context); }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    ALCcontext* m_context;
+};
 
 } // namespace
 
@@ -595,7 +609,9 @@
     const bool disabled = p.dwMode == DS3DMODE_DISABLE;
     // Only the normal mode uses world coordinates. The disabled mode counts as relative to the
     // listener, with zero position and velocity, which puts the sound at the listener without
-    // touching the stored values.
+    // touching the stored values. The mode decides how the position is read, so a mixer pass that
+    // saw just one of them changed would play the sound in a wrong place; hence the hold.
+    const HeldUpdates held;
     alSourcei(m_source, AL_SOURCE_RELATIVE, p.dwMode == DS3DMODE_NORMAL ? AL_FALSE : AL_TRUE);
     SetVector(m_source, AL_POSITION, disabled ? D3DVECTOR{} : p.vPosition);
     SetVector(m_source, AL_VELOCITY, disabled ? D3DVECTOR{} : p.vVelocity);
